The tests for the JSON debug-log functions check the failure description of each refused text only for writeDebugLogJson. For tryWriteDebugLogJson, just one such description is compared, so a vague or wrong warning for the other causes would go unnoticed. Hold the tolerant function to the same refused texts and descriptions, and check that it does not throw while logging is off. If a refused text still produces a record, the test should say which text it was. Cover both ends of the 32-bit severity range, including what gets logged for the accepted values.

The refused texts and their descriptions sit in a local array called rows inside RefusesTextsThatDescribeNoRecord, and its loop sends them only through debugLogError, which exercises writeDebugLogJson. For tryWriteDebugLogJson, the existing checks compare one failure message, the one that ends in "(value is not an object).". That function replaces an exception with a warning, so the warning text is all that a reader of the log has to go on. A warning that lost its description for a syntax error or a missing member would pass these tests today.

There is a second weakness in the same test. After the loop, a single EXPECT_TRUE on log.records().empty() covers all nine rows at once. If one refused text did log something before throwing, the check would fail without saying which text was responsible. The EXPECT_EQ inside the loop already streams the text, so the emptiness check should be as informative.

I want both functions to be tested against the same rows. Copying the array into a second test would work, but the two lists could then drift apart and nobody would notice. I therefore move the rows into the anonymous namespace as refusedTexts, next to debugLogError, and let both tests iterate over them. Widening debugLogError to take the function under test is no good alternative, because tryWriteDebugLogJson reports through the log and not through an exception, so the two need different assertions.

Take the text {"severity": 4.5, "message": "m"}. At present debugLogError yields "not exact" for it, and nothing compares the warning that tryWriteDebugLogJson writes. With the shared rows, debugLogError must still yield "not exact", and the tolerant function must also log exactly one warning reading "Failed to write debug log from JSON (not exact).". For the text "{" the corresponding warning ends in "(incomplete JSON).". The expected sentence is built from the row's own description, so the two functions cannot disagree about a cause without a failing check.

I create a LogCapture inside each loop pass rather than one for the whole loop. With a shared capture, one stray record would make every later row fail as well, and indexing the records would depend on the row number. LogCapture adds its sink in the constructor and removes it in the destructor, so a capture per row is cheap and keeps the rows independent. In the tolerant test the size check is an ASSERT_EQ, because the following lines read records()[0].

The severity limits are only partly covered today. The rows refuse 2147483648, and -2147483648 is accepted, but the values just below the minimum and at the maximum are missing. I add -2147483649 as a refused row with "not exact", and I accept 2147483647 beside the minimum. The accepted case also checks only that debugLogError returns "", which would hold even if the text were silently ignored. I now require two records that carry INT32_MIN and INT32_MAX as their severities. The header promises an int32 severity, and LogCapture installs no filter, so values outside the named scale arrive there.

The tolerant function should also stay quiet when logging is off, since a LogRecord stays empty then and the warning has nowhere to go. After the loop the last LogCapture has been destroyed and has disabled logging, so a plain EXPECT_NO_THROW on "{]" at that point covers this case. I assert nothing about standard error there, because the header makes no promise about it.

One assumption remains to be checked when the tests run. The existing message for "value is not an object" shows that tryWriteDebugLogJson uses the bare description without the library's extra detail, and it probably does the same for the other causes. The missing-member rows may arrive as a different exception type, which is why debugLogError has a std::exception handler, but the wording is probably "out of range" either way. No production code has to change, and the opening comment should mention that the refused texts now serve both functions.

@@ -4,7 +4,8 @@
  * initLogs and closeLogs. writeDebugLogJson turns a JSON text holding a severity and a message
  * into a log record, or throws. tryWriteDebugLogJson logs such a failure as a warning instead of
  * throwing. The helpers read the counters back in their listed order and turn a failure into its
- * description, so rows of bad input compare as plain strings.
+ * description, so rows of bad input compare as plain strings. The table of refused texts serves both
+ * entry points, which must name the same cause for the same text.
  */
 #include "foundation/LogStatistics.h"
 
@@ -64,6 +65,22 @@
   }
   return "";
 }
+
+// Texts that describe no record, each with the description of its failure. A missing member fails as
+// "out of range". 2147483648 and -2147483649 lie just outside the 32-bit range, which the severity
+// must fit.
+const std::pair<const char*, const char*> refusedTexts[] = {
+    {"{", "incomplete JSON"},
+    {"{]", "syntax error"},
+    {"[1]", "value is not an object"},
+    {R"({"message": "m"})", "out of range"},
+    {R"({"severity": 4})", "out of range"},
+    {R"({"severity": 4.5, "message": "m"})", "not exact"},
+    {R"({"severity": 2147483648, "message": "m"})", "not exact"},
+    {R"({"severity": -2147483649, "message": "m"})", "not exact"},
+    {R"({"severity": "4", "message": "m"})", "not a number"},
+    {R"({"severity": 4, "message": 4})", "value is not a string"},
+};
 
 class LogStatisticsTest : public ::testing::Test {
  protected:
@@ -153,25 +170,19 @@
 }
 
 TEST(DebugLogJsonTest, RefusesTextsThatDescribeNoRecord) {
-  // A missing member fails as "out of range". 2147483648 is one past the largest 32-bit int, so
-  // the severity must fit an int.
-  const std::pair<const char*, const char*> rows[] = {
-      {"{", "incomplete JSON"},
-      {"{]", "syntax error"},
-      {"[1]", "value is not an object"},
-      {R"({"message": "m"})", "out of range"},
-      {R"({"severity": 4})", "out of range"},
-      {R"({"severity": 4.5, "message": "m"})", "not exact"},
-      {R"({"severity": 2147483648, "message": "m"})", "not exact"},
-      {R"({"severity": "4", "message": "m"})", "not a number"},
-      {R"({"severity": 4, "message": 4})", "value is not a string"},
-  };
-  vexor::test::LogCapture log;
-  for (const auto& [text, error] : rows) EXPECT_EQ(debugLogError(text), error) << text;
-  // No refused text produced a record.
-  EXPECT_TRUE(log.records().empty());
-  // The smallest 32-bit int fits, so it is accepted even though no severity has that value.
+  for (const auto& [text, error] : refusedTexts) {
+    // A capture per row, so a record from a refused text is reported with that text alone.
+    vexor::test::LogCapture log;
+    EXPECT_EQ(debugLogError(text), error) << text;
+    EXPECT_TRUE(log.records().empty()) << text;
+  }
+  // Both ends of the 32-bit range fit, so they are logged even though no severity has those values.
+  vexor::test::LogCapture log;
   EXPECT_EQ(debugLogError(R"({"severity": -2147483648, "message": "m"})"), "");
+  EXPECT_EQ(debugLogError(R"({"severity": 2147483647, "message": "m"})"), "");
+  ASSERT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(log.records()[0].severity, static_cast<Severity>(INT32_MIN));
+  EXPECT_EQ(log.records()[1].severity, static_cast<Severity>(INT32_MAX));
 }
 
 TEST(DebugLogJsonTest, TheTolerantFormLogsTheFailure) {
@@ -185,6 +196,18 @@
   EXPECT_EQ(log.records()[1].message, "\"fine\"");
 }
 
+TEST(DebugLogJsonTest, TheTolerantFormNamesTheCauseOfEachFailure) {
+  for (const auto& [text, error] : refusedTexts) {
+    vexor::test::LogCapture log;
+    EXPECT_NO_THROW(tryWriteDebugLogJson(text)) << text;
+    ASSERT_EQ(log.records().size(), 1u) << text;
+    EXPECT_EQ(log.records()[0].severity, Severity::warning) << text;
+    EXPECT_EQ(log.records()[0].message, "Failed to write debug log from JSON (" + std::string(error) + ").") << text;
+  }
+  // Logging is off again here: the warning goes nowhere, and the failure must still not escape.
+  EXPECT_NO_THROW(tryWriteDebugLogJson("{]"));
+}
+
 TEST(DebugLogJsonTest, ErrorMessagesReachStandardErrorAlways) {
   {
     StreamCapture errors(std::cerr);
